Reading a release feed repeats itself in two places. The channel loop and the item loop in readFeed each carry their own code for passing over elements they do not want, so the nesting hides what is being looked for. In readItem, the download address and the release notes address are first stored as they come and then cleared again by two matching lines further down. Please simplify this so that the skipping rule and the address rule are each written once. The results of reading a feed must stay exactly the same.

The walk in readFeed is two nested loops over readNextStartElement, and both open the same way: if the name is not the wanted one, call skipCurrentElement and continue. Only the name differs, "channel" outside and "item" inside. That guard takes four lines each time, so a reader has to get through eight lines of skipping before reaching ++items, which is where the real work starts. The intent is simply "for each channel, for each item", and the code should read that way.

readItem has a smaller version of the same problem. It assigns enclosure and link from whatever text the feed gives, and only after the version has parsed does it go back to clear the ones that addressRefusal objects to. The two clearing lines are identical apart from the variable. Between the assignment and the clearing, both variables hold addresses that may not be used, and an address child added later would need its own clearing line as well as its assignment.

For the walk I want one helper, nextChild, which takes the reader and a name. It calls readNextStartElement until a child with that name turns up, skips every other child whole, and returns false when readNextStartElement does. The loops then become two while lines. The precondition is the one the loops already rely on: the body must consume the element it was given before the next call. The inner loop does that for a channel, because it runs until no start element is left in it, and readItem does it for an item in the same way.

For the addresses I want acceptedAddress, which builds the QUrl from text and returns an empty QUrl if addressRefusal gives a reason. Both assignments in readItem go through it, so a refused address is never stored. I considered keeping the check where it is and looping over pointers to the two variables, but that keeps the store-then-clear sequence and is harder to read than the two lines it replaces. I also leave the loop in readItem on readNextStartElement, because it handles several child names and reads the unknown ones as text, so a helper that looks for one name does not fit it.

The present lines test isEmpty before they call addressRefusal, and the helper does not need that test. If an empty address is refused, the result is an empty QUrl; if it were accepted, the result would be the empty address itself. Either way the later test on enclosure and link sees the same thing. The check now also runs for items whose version turns out to be unreadable, but its reason is discarded and the item is still dropped, so this costs a little work and changes no result.

Take a channel that holds a title, an item with version 1.2, a description and an item with version 1.4. Today the inner loop skips the title, reads the first item, skips the description and reads the second, so items ends at 2 and newest holds 1.4. With nextChild, the first call passes the title and stops at the first item, the second passes the description and stops at the other, and the third returns false. The count and the newest release are the same.

Now take an item with an HTTPS enclosure and a link that is plain HTTP to a remote host, which the address rule does not allow. Today link holds the remote address until the clearing line empties it, and the release carries the enclosure alone. With acceptedAddress, link is empty from the moment it is read, and the same release comes out. If an item repeats its link element, the last one still decides: an allowed link followed by a refused one leaves link empty in both versions.

The signature of readFeed stays, so the updater, which passes it the received bytes, needs no change. Tests should pin down the cases where a mistake in the helpers would show: unrelated elements before and between items, an item placed directly under the root, two channels in one feed, and an item with one allowed and one refused address. A document cut off inside an item is also worth a case, since both loops must end there.

@@ -41,6 +41,26 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Moves on to the next child element called `name`, skipping its other siblings whole. Returns
+// false when the parent element ends or the document cannot be read further. The caller must have
+// consumed the previous child up to its end tag.
+bool nextChild(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name) return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The player is sent to an item's addresses, so they follow the feed's own rule. A refused address
+// comes back empty, just like a missing one.
+QUrl acceptedAddress(const QString& text)
+{
+    const QUrl address(text);
+    return addressRefusal(address) ? QUrl() : address;
+}
+
 // Reads the children of one item up to its end tag; unknown children are read and ignored.
 std::optional<FeedRelease> readItem(QXmlStreamReader& xml)
 {
@@ -49,7 +69,7 @@
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("enclosure")) {
-            enclosure = QUrl(xml.attributes().value(QLatin1String("url")).toString().trimmed());
+            enclosure = acceptedAddress(xml.attributes().value(QLatin1String("url")).toString().trimmed());
             xml.skipCurrentElement();
             continue;
         }
@@ -58,15 +78,12 @@
         if (name == QLatin1String("title")) title = text;
         else if (name == QLatin1String("version")) version = text;
         else if (name == QLatin1String("build")) build = text;
-        else if (name == QLatin1String("link")) link = QUrl(text);
+        else if (name == QLatin1String("link")) link = acceptedAddress(text);
     }
     // An item with no version element parses "" as one empty part, which fails, so the item is
     // dropped.
     auto parsed = ReleaseVersion::parse(version, build);
     if (!parsed) return std::nullopt;
-    // The player is sent to these addresses, so they follow the feed's own rule.
-    if (!enclosure.isEmpty() && addressRefusal(enclosure)) enclosure.clear();
-    if (!link.isEmpty() && addressRefusal(link)) link.clear();
     // An item needs at least one address that survived the check, or there is nowhere to send the
     // player.
     if (enclosure.isEmpty() && link.isEmpty()) return std::nullopt;
@@ -143,16 +160,8 @@
     std::optional<FeedRelease> newest;
     // Items are only looked for directly inside channel elements under the root; items anywhere
     // else are skipped.
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("channel")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("item")) {
-                xml.skipCurrentElement();
-                continue;
-            }
+    while (nextChild(xml, QLatin1String("channel"))) {
+        while (nextChild(xml, QLatin1String("item"))) {
             ++items;
             auto release = readItem(xml);
             // The comparison is strict, so among equal versions the first item in the feed is
